When the device's time zone changes while the game runs, for example because the player travels, SystemClock can keep using the zone it started with. Local dates and times are then hours off until a restart. SystemClock should follow such a change within about a second of real time, without reading the zone setting again on each call. UTC readings must stay as they are.

SystemClock::utcOffsetSeconds passes the instant to localtime_r and returns tm_gmtoff. Summer time works, because the offset is computed for the given instant. The zone itself is the problem: POSIX requires localtime to behave as though tzset had been called, but does not require that of localtime_r. A C library may therefore load the zone on first use and keep it for the life of the process. The offline earnings code takes its "now" from localMillis, so a stale zone reaches gameplay and not only displayed times.

Calling tzset before localtime_r closes the gap. Switching to localtime would also reread the zone, but it returns a shared buffer, and the clock is meant to be readable from any thread. Calling tzset every time would be simplest, but it may go to the file system, and I do not want that cost on each clock read. A limit of one reread per 1000 ms keeps it cheap, and a delay of up to a second is harmless for a zone change.

The limit needs a time source. The moved clock is wrong for this, because it can stand still at either end of its range, and then no further reread would come due. A steady clock is tempting, but on some systems it stops while the device sleeps, so the first reading after waking could still use the old zone. I therefore use the real system time without the offset, through a small helper that utcMillis can share. That time can be set back, so a reading earlier than the last reread must also count as due. An atomic exchange lets one of several competing threads do the reread. The others carry on and may use the old zone for that one call, which is acceptable.

Take the instant 1741964966000, which is 15:09:26 UTC on 14 March 2025, on a device that has gone from UTC+1 to UTC+9 since the game started. Where the library keeps its first zone, the present code returns 3600, so local time reads 16:09:26 on the 14th. With the reread it returns 32400, and local time reads 00:09:26 on the 15th. As for the limit, if the last reread was at real time 1741964966000, a call at 1741964966400 skips it and a call at 1741964967000 does it again.

Callers will notice that local time can now jump by hours within a session, backwards as well as forwards. The same jump already occurs across a restart, so stored local stamps probably cope with it, but the offline earnings path is worth checking. A test should set TZ to one zone, read the offset, change TZ without calling tzset itself, wait a little over a second and expect the new offset. It should also check that utcMillis still applies the shared offset to the real time.

@@ -11,6 +11,29 @@
 namespace sd {
 
 namespace {
+// How long a changed time zone may go unnoticed, in real time.
+constexpr int64_t kZoneRefreshMillis = 1000;
+
+// The device's own time, without the shared offset.
+int64_t realMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// localtime_r may keep the zone it first loaded, so a zone changed while the game runs could stay
+// unseen. tzset reads the setting again; it may touch the file system, hence the limit. The limit
+// runs on real time: a moved clock can stand still at the end of its range, and a steady clock may
+// stop while the device sleeps.
+void refreshZone() {
+    static std::atomic<int64_t> lastRefresh{-kZoneRefreshMillis};
+    int64_t now = realMillis();
+    int64_t last = lastRefresh.load();
+    // A device clock that was set back is due as well, rather than waiting to catch up with last.
+    if (now >= last && now - last < kZoneRefreshMillis) return;
+    // Of several threads that find it due, one does the work.
+    if (lastRefresh.compare_exchange_strong(last, now)) tzset();
+}
+
 // Rounds down where plain division rounds toward zero: -1 ms is day -1, leaving 86399999 ms of
 // that day, not a negative time.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -73,11 +96,11 @@
 }
 
 int64_t SystemClock::utcMillis() const {
-    using namespace std::chrono;
-    return moved(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(), offsetMillis());
+    return moved(realMillis(), offsetMillis());
 }
 
 int SystemClock::utcOffsetSeconds(int64_t utcMillis) const {
+    refreshZone();
     // The zone's offset at the (possibly moved) instant, so a moved clock crosses summer time too.
     std::time_t t = std::time_t(floorDiv(utcMillis, 1000));
     std::tm local{};
